Several gdi32 bitmap tests draw a whole picture but then look at only a few of its pixels. A write to a wrong place, a row order that two calls get wrong in the same way, or a fill that spills past its rectangle can therefore go unnoticed. The tests for DIB section bits, the DIB and bitmap-bits round trips, blits through a clip, clipped stretches and PatBlt should check the complete picture or its stored rows. When a picture is wrong, the failure should say which pixels differ and show both colours.

The weakness is the same in several tests: a call moves a whole picture, and the checks afterwards sample it. In the `_SetDIBits` test, one `_GetPixel` at column 0 of a single row stands for the whole image. In the PatBlt test, each raster operation is judged by pixels (0, 0), (3, 1) and (1, 0) of a surface that is 4 by 2. The other five pixels of that surface can hold anything after each operation.

A sample like this catches a call that does nothing or uses a wrong colour. It does not catch a call that does the right thing at the sampled pixel and the wrong thing elsewhere. For bitmaps the second kind is the likelier mistake, because pitch, row order, origin and clip arithmetic all go wrong by position. I therefore want the expectation stated as a function of position and checked at each pixel of the picture.

The blit test already contains a loop of that kind: it computes `want` from x and y and compares each pixel of the 8 by 4 surface. The stretch test has another. Copying that nested loop into more tests would work, but it would bury the one line that matters, the formula, in repeated scaffolding. I prefer one helper in the fixture, `image_is`, which takes the DC, the size and a callable, and reads the picture through the existing `pixels`.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This way the failure is reported at the line of the test that asked, and a test can still stream its own context, such as the raster code. A plain comparison of two vectors would also be short, but it leaves the reader to turn an index back into a coordinate. `image_is` lists each wrong pixel as x and y with the wanted and the found colour, so the two loops it replaces lose no information.

The text is collected in one `testing::Message`. Manipulators such as `std::hex` stay in force within that object, whereas an `AssertionResult` formats each streamed value on its own. That is why I switch back to `std::dec` after the two colours; otherwise the coordinates of the next wrong pixel would come out in hexadecimal.

For DIB section bits, the check at the end of the loop looks at one stored word, the one at `bits` + 12. I keep it, because its literal value pins the channel order independently of any helper. After it I write a different value into each colour byte of the 48-byte surface and compare the full 4 by 3 picture. Then I go the other way: I draw a distinct colour at each position and read the stored bytes at the address where that pixel must lie. For height 3 image row y is memory row 2 - y, and for height -3 it is memory row y.

In the `_SetDIBits` test, the present expectation for a 32-bit image comes from the first three bytes, 1, 8 and 15, which give 0x01080F at the left end of one row. If the second DIB row landed in the wrong place, that check would still pass. The new expectation finds the DIB row for each image row from the sign of the height, steps by the pixel size within the row, and applies the same conversion as before. The old check is simply one of its 16 positions, so nothing is lost.

The bitmap-bits test has a subtler gap. It sets the bits, gets them back and compares, so two calls that both copy in storage order would undo each other perfectly. Bits are meant to be handed over top row first, and a bottom-up section stores its bottom row first. Only a look at the stored rows between the two calls can tell these apart.

The image bytes follow `i * 13 + 5`, which gives a concrete case. With a pitch of 12 and three rows stored bottom-up, image row 0 belongs at memory offset 24, so the byte there must be 5. An implementation that copied in storage order would leave byte 24 of the image there, which is 317 cut to 8 bits, or 61. The round trip accepts both results, while the new row comparison accepts only the first.

I compare raw memory there instead of going through `_GetPixel`. The image fills each byte, including row padding and the fourth byte of a 32-bit pixel, and raw rows need no assumption about how such bytes become a colour. The comparison is limited to objects whose size is `DIBSECTION_SIZE`, because a plain bitmap's pixels live in host memory and the guest has no address to read them at. For those, the round trip remains the check.

In the blit test I keep the expected result of the clipped copy as a lambda and use it twice. After the raster operations the surface must equal that copy except at (0, 0) and (0, 3), which are white, and (1, 3) and (2, 3), which are 0xFFFF00. Take `ROP_DSTINVERT` at (1, 3) with width 2: if it ran one column too far, (3, 3) would turn from 0x0000FF to 0xFFFF00. The present lines check (2, 3) and pass; the new check names 3,3 with both colours. I place it before the refused copy without a source, so that it speaks only about the successful operations.

The stretch test compares the clipped target with the unclipped one, but only inside the 20 by 20 target. Pixels to the left of it or above it are never read, and the reference picture is trusted as it is. I move both origins back to (0, 0) and read the full 23 by 22 surfaces. The source colours are never zero, so the reference must be non-black exactly where x is at least 3 and y at least 2. The clip edges 10, 13 and 7 become 13, 16 and 9 in surface coordinates, and everything outside the clip must be black.

For PatBlt, `left` and `right` hold equal colours in each of the five rows of the table, so one `filled` colour is enough. Columns 0 and 3 must have it in both rows of the surface, and columns 1 and 2 must keep 0x102030. After `ROP_DSTINVERT`, for example, (0, 1) must be 0xFF55FF and (2, 1) must be 0x102030, and neither pixel is read today. The refused `ROP_PATINVERT` is covered by the same line, so it must leave the complete picture from `ROP_BLACKNESS` in place.

These expectations follow from the colours, rectangles and row order that the tests already state, so I expect them to hold for the program as it stands. The one I would look at first is the stored row order after `_SetBitmapBits`, because the round trip never pinned it. No header or new include is needed: the helper uses only googletest and the fixture's own functions.

@@ -130,6 +130,35 @@
                 _SetPixel(dc, x, y, color);
             }
         }
+    }
+    // The 0x00BBGGRR value of a 32-bit pixel as it is stored: blue, green and red bytes in order.
+    static uint32_t stored_color(const uint8_t* pixel)
+    {
+        return static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    }
+    // Compares each pixel of a w by h picture with want(x, y), a 0x00BBGGRR value. The result is
+    // meant for EXPECT_TRUE; on failure it lists the wrong pixels with both colours.
+    template <typename Want>
+    static testing::AssertionResult image_is(uint32_t dc, int32_t w, int32_t h, Want want)
+    {
+        const std::vector<uint32_t> got = pixels(dc, w, h);
+        testing::Message wrong;
+        bool same = true;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t wanted = want(x, y);
+                const uint32_t found = got[static_cast<size_t>(y * w + x)];
+                if (found != wanted) {
+                    same = false;
+                    wrong << "\n" << x << "," << y << ": want 0x" << std::hex << wanted << ", got 0x" << found
+                          << std::dec;
+                }
+            }
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
     }
     // Collects colours row by row from the top, as 0x00BBGGRR values. Pixel (x, y) is at index y *
     // w + x.
@@ -222,6 +251,22 @@
         uint32_t written = 0;
         std::memcpy(&written, host(bits) + 12, 4);
         EXPECT_EQ(0x00FF0000u, written & 0x00FFFFFFu) << height;
+
+        // The same for the whole picture: first bytes written to memory, then colours drawn.
+        const auto stored_at = [&](int32_t x, int32_t y) {
+            return host(bits) + 16 * (height > 0 ? 2 - y : y) + 4 * x;
+        };
+        for (int32_t i = 0; i < 48; ++i) {
+            host(bits)[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : 5 * i + 1);
+        }
+        EXPECT_TRUE(image_is(dc, 4, 3, [&](int32_t x, int32_t y) { return stored_color(stored_at(x, y)); })) << height;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint32_t color = static_cast<uint32_t>(0x400000 + x * 0x1000 + y);
+                _SetPixel(dc, x, y, color);
+                EXPECT_EQ(color, stored_color(stored_at(x, y))) << height << ": " << x << "," << y;
+            }
+        }
         _DeleteDC(dc);
         _DeleteObject(hbm);
     }
@@ -260,12 +305,13 @@
 
         // The first DIB row is the image's bottom row for a positive height, its top row for a negative one.
         uint32_t dc = memory_dc(hbm);
-        const uint8_t* first = image.data();
         // A 32-bit pixel is stored blue, green, red, so bytes 1, 8, 15 become 0x01080F. At 8 bits
         // the index 1 passes through the grey table to 0x010101.
-        const uint32_t expected =
-            r.bpp == 32 ? (first[2] | first[1] << 8 | first[0] << 16) : first[0] * 0x010101u;
-        EXPECT_EQ(expected, _GetPixel(dc, 0, r.height > 0 ? lines - 1 : 0));
+        EXPECT_TRUE(image_is(dc, width, lines, [&](int32_t x, int32_t y) {
+            const size_t dib_row = static_cast<size_t>(r.height > 0 ? lines - 1 - y : y);
+            const uint8_t* pixel = image.data() + pitch * dib_row + static_cast<size_t>(x) * (r.bpp / 8u);
+            return r.bpp == 32 ? stored_color(pixel) : *pixel * 0x010101u;
+        }));
         _DeleteDC(dc);
 
         uint32_t out = reserve(image.size());
@@ -330,6 +376,17 @@
             image[i] = static_cast<uint8_t>(i * 13 + 5);
         }
         EXPECT_EQ(static_cast<int32_t>(size), _SetBitmapBits(hbm, size, ptr<const void>(put(image.data(), size))));
+        // Bits are handed over top row first, but two calls that both used the stored row order
+        // would still undo each other. The stored rows of a DIB section tell: image row y of a
+        // bottom-up one is memory row 2 - y.
+        if (gdi_get_object_size(hbm) == DIBSECTION_SIZE) {
+            for (int32_t y = 0; y < 3; ++y) {
+                const int32_t memory_row = bm->height > 0 ? 2 - y : y;
+                EXPECT_EQ(0, std::memcmp(host(bm->bits) + bm->width_bytes * memory_row,
+                                         image.data() + bm->width_bytes * y, static_cast<size_t>(bm->width_bytes)))
+                    << "bitmap 0x" << std::hex << hbm << ", row " << y;
+            }
+        }
         // The new fill of 0xEE replaces the first result. Byte 5 of the image is 13 * 5 + 5 = 70,
         // so a sixth byte written by the 5-byte call could not pass for 0xEE.
         uint32_t out = reserve(size + 4);
@@ -500,13 +557,11 @@
     // The later blits touch pixels such as (2, 3) that the two rectangles leave out, so the clip
     // has to go first.
     dc_set_region(dst_dc, 0);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = (x < 2 && y < 4) || (x >= 5 && x < 8 && y >= 1 && y < 3);
-            const uint32_t want = inside && x < 6 && y < 3 ? static_cast<uint32_t>((x + 1) * 0x10 + (y + 1)) : 0x0000FF;
-            EXPECT_EQ(want, _GetPixel(dst_dc, x, y)) << x << "," << y;
-        }
-    }
+    const auto copied = [](int32_t x, int32_t y) {
+        const bool inside = (x < 2 && y < 4) || (x >= 5 && x < 8 && y >= 1 && y < 3);
+        return inside && x < 6 && y < 3 ? static_cast<uint32_t>((x + 1) * 0x10 + (y + 1)) : 0x0000FFu;
+    };
+    EXPECT_TRUE(image_is(dst_dc, 8, 4, copied));
     // PATPAINT (D | P | ~S, no pattern): a black source gives white, a white source leaves the destination.
     dc_set_origin(src_dc, 0, 0);
     fill(src_dc, 8, 4, 0);
@@ -521,6 +576,13 @@
     EXPECT_EQ(0xFFFFFFu, _GetPixel(dst_dc, 0, 3));
     // Row 3 was outside the copy and is still red, so inverting 0x0000FF gives 0xFFFF00.
     EXPECT_EQ(0xFFFF00u, _GetPixel(dst_dc, 2, 3));
+    // Apart from the pixels these operations were given, the picture is still the clipped copy.
+    EXPECT_TRUE(image_is(dst_dc, 8, 4, [&](int32_t x, int32_t y) {
+        if (x == 0 && (y == 0 || y == 3)) {
+            return 0xFFFFFFu;
+        }
+        return y == 3 && (x == 1 || x == 2) ? 0xFFFF00u : copied(x, y);
+    }));
     captured([&] { EXPECT_EQ(0u, _BitBlt(dst_dc, 0, 0, 1, 1, 0, 0, 0, ROP_SRCCOPY)); });
 }
 
@@ -549,12 +611,20 @@
     clip(half_dc, {{10, 0, 20, 7}, {13, 7, 20, 20}});
     EXPECT_EQ(1u, _StretchBlt(half_dc, 0, 0, 20, 20, src_dc, 0, 0, 10, 10, ROP_SRCCOPY));
     dc_set_region(half_dc, 0);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool inside = (x >= 10 && y < 7) || (x >= 13 && y >= 7);
-            EXPECT_EQ(inside ? _GetPixel(whole_dc, x, y) : 0u, _GetPixel(half_dc, x, y)) << x << "," << y;
-        }
-    }
+    // From here on coordinates are those of the surfaces, where the target starts at (3, 2).
+    dc_set_origin(whole_dc, 0, 0);
+    dc_set_origin(half_dc, 0, 0);
+    // No source colour is zero, so the unclipped stretch is black only beside its target.
+    const std::vector<uint32_t> whole = pixels(whole_dc, 23, 22);
+    for (int32_t y = 0; y < 22; ++y) {
+        for (int32_t x = 0; x < 23; ++x) {
+            EXPECT_EQ(x >= 3 && y >= 2, whole[static_cast<size_t>(y * 23 + x)] != 0) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(image_is(half_dc, 23, 22, [&](int32_t x, int32_t y) {
+        const bool inside = (x >= 13 && y >= 2 && y < 9) || (x >= 16 && y >= 9);
+        return inside ? whole[static_cast<size_t>(y * 23 + x)] : 0u;
+    }));
 }
 
 TEST_F(Gdi32Bitmap, PatBltFillsThroughTheClip)
@@ -574,17 +644,16 @@
     struct row {
         uint32_t rop;
         uint32_t result;
-        uint32_t left, right; // pixel (0, 0) and (3, 1) after the call
+        uint32_t filled; // the pixels inside the clip after the call
     } rows[] = {
-        {ROP_PATCOPY, 1, 0x00AA00, 0x00AA00}, {ROP_DSTINVERT, 1, 0xFF55FF, 0xFF55FF},
-        {ROP_WHITENESS, 1, 0xFFFFFF, 0xFFFFFF}, {ROP_BLACKNESS, 1, 0x000000, 0x000000},
-        {ROP_PATINVERT, 0, 0x000000, 0x000000},
+        {ROP_PATCOPY, 1, 0x00AA00},   {ROP_DSTINVERT, 1, 0xFF55FF}, {ROP_WHITENESS, 1, 0xFFFFFF},
+        {ROP_BLACKNESS, 1, 0x000000}, {ROP_PATINVERT, 0, 0x000000},
     };
     for (const row& r : rows) {
         captured([&] { EXPECT_EQ(r.result, _PatBlt(dc, 0, 0, 4, 2, r.rop)) << std::hex << r.rop; });
-        EXPECT_EQ(r.left, _GetPixel(dc, 0, 0)) << std::hex << r.rop;
-        EXPECT_EQ(r.right, _GetPixel(dc, 3, 1)) << std::hex << r.rop;
-        EXPECT_EQ(0x102030u, _GetPixel(dc, 1, 0)) << std::hex << r.rop; // outside the clip
+        // The clip lets columns 0 and 3 through; the two between them keep the first fill.
+        EXPECT_TRUE(image_is(dc, 4, 2, [&](int32_t x, int32_t) { return x == 0 || x == 3 ? r.filled : 0x102030u; }))
+            << std::hex << r.rop;
     }
 }
 
